Some failures in the codec tests are hard to read. A null result from EncodeBase64 is undefined behaviour in the test helper. The decoding test stops at the first null result, and a size left negative ends in an unrelated string exception. The rejection test does not say which rule was broken, and its two white-space inputs also have a bad length, so the alphabet rule is never tried on white space alone. Nothing checks that null text leaves size alone. The round trip does not name the failing byte. Make these failures precise, without loosening any check.

These tests check the right functions, but several of them report badly when a codec is wrong, and one group of inputs proves less than its comments claim. I want a broken codec to produce a message that identifies the input and the rule, and I want the remaining cases to keep running. All of this can be done in the tests, because the contracts in Base64.h and XmlEntities.h already say what to expect.

The Encode helper returns text.get() as a std::string. If EncodeBase64 ever returned null, that would construct a string from a null pointer, which is undefined behaviour and may end the whole test program. Returning the marker "<null>" in that case turns the problem into an ordinary mismatch. With a null result for "abc", the comparison shows "<null>" against "YWJj". The marker contains "<" and ">", which are outside the Base64 alphabet, so it cannot be mistaken for a correct encoding.

In the decoding loop, ASSERT_NE leaves the test function at the first null result, so the later cases are not tried. There is a second trap: size starts at -7, and the next statement casts it to std::size_t. If DecodeBase64 returned a block but forgot to set size, the cast would give a huge count and std::string would throw std::length_error, which says nothing about Base64. I handle both with one condition, a null block or a negative size, which records a failure with ADD_FAILURE and continues. For "YWJj" with size left at -7, the message becomes "YWJj" gave a block and size -7. A wrong but non-negative size still goes to the existing comparison, which shows the bytes.

The rejection table has the largest gap. Its comments say that "YW\nJj" and "YW Jj" are there because white space is not accepted, but each has five characters, so a decoder that only checked the length would reject both. Such a decoder could treat a blank as a valid character and still pass these two rows. I add "YW\nj" and "YW j", which have exactly four characters and can only be rejected because of the character itself. The header says that a character outside the alphabet gives null, so both must be refused today.

I keep the five-character inputs as well. They catch a different mistake: a decoder that strips white space before it checks the length would see "YWJj" and accept it. The two pairs therefore cover both ways of being too lenient.

The reasons for rejection now exist only as comments, so a failure prints the raw text and nothing else. For "YW\nJj" the message is split by a real line break, and for "YWJ\xC3" it contains a lone byte above 127. I move each reason into the table and put it in a SCOPED_TRACE, with the text passed through testing::PrintToString so that these bytes appear escaped. Repeating the message on both expectations would also work, but the trace states it once and covers the null check and the size check together. After the loop, the null-text call checks only the returned pointer, although the header promises an untouched size there too, so I also expect size to still be 42.

The XML round trip compares one string holding the bytes 1 to 255 with its decoded form. A single wrong byte gives two long strings to compare by eye, many of whose characters are control bytes. I keep that comparison, because it exercises bytes next to each other, and add a loop over one-byte strings whose message gives the number. If byte 31 were lost, the failure would say byte 31. The loop starts at 1, which matters because the text is passed as a C string and a NUL would make it empty.

No existing input or expected value goes away. The one fatal assertion becomes a non-fatal failure, but a null block still fails the test. The new expectations follow from the headers, so they should hold with the codecs as they are.

@@ -13,7 +13,7 @@
 std::string Encode(const std::string& bytes)
 {
   std::unique_ptr<char[]> text(EncodeBase64(bytes.data(), static_cast<int>(bytes.size())));
-  return text.get();
+  return text ? text.get() : "<null>";
 }
 
 TEST(Base64, EncodesGroupsWithPadding)
@@ -39,7 +39,11 @@
   {
     int size = -7;
     std::unique_ptr<unsigned char[]> bytes(DecodeBase64(c.text, size));
-    ASSERT_NE(bytes, nullptr) << c.text;
+    if (!bytes || size < 0)
+    {
+      ADD_FAILURE() << "\"" << c.text << "\" gave " << (bytes ? "a block" : "null") << " and size " << size;
+      continue;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)), c.bytes)
         << c.text;
   }
@@ -47,26 +51,34 @@
 
 TEST(Base64, RejectsMalformedTextAndLeavesSizeAlone)
 {
-  const char* const cases[] = {
-      "YWJ",      // length not a multiple of 4
-      "YW\nJj",   // white space is never skipped
-      "YW Jj",    // blank inside
-      "YW*j",     // outside the alphabet
-      "YWJ\xC3",  // byte above 127
-      "=WJj",     // pad in the first position
-      "Y=Jj",     // pad in the second position
-      "YW=j",     // pad followed by a character
-      "YQ==YWJj", // pad before the last group
+  struct Case
+  {
+    const char* text;
+    const char* why;
+  } const cases[] = {
+      {"YWJ", "length not a multiple of 4"},
+      {"YW\nJj", "line break is not skipped"},
+      {"YW Jj", "blank is not skipped"},
+      {"YW\nj", "line break as one of 4 characters"},
+      {"YW j", "blank as one of 4 characters"},
+      {"YW*j", "outside the alphabet"},
+      {"YWJ\xC3", "byte above 127"},
+      {"=WJj", "pad in the first position"},
+      {"Y=Jj", "pad in the second position"},
+      {"YW=j", "pad followed by a character"},
+      {"YQ==YWJj", "pad before the last group"},
   };
-  for (const char* text : cases)
+  for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ": " + c.why);
     int size = 42;
-    std::unique_ptr<unsigned char[]> bytes(DecodeBase64(text, size));
-    EXPECT_EQ(bytes, nullptr) << text;
-    EXPECT_EQ(size, 42) << text;
+    std::unique_ptr<unsigned char[]> bytes(DecodeBase64(c.text, size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 42);
   }
   int size = 42;
   EXPECT_EQ(DecodeBase64(nullptr, size), nullptr);
+  EXPECT_EQ(size, 42);
 }
 
 std::string Escape(const char* text)
@@ -127,6 +139,12 @@
   for (int c = 1; c < 256; ++c)
     all += static_cast<char>(c);
   EXPECT_EQ(Unescape(Escape(all.c_str()).c_str()), all);
+  // Each byte alone as well, so that a failure names the byte.
+  for (int c = 1; c < 256; ++c)
+  {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Unescape(Escape(one.c_str()).c_str()), one) << "byte " << c;
+  }
 }
 
 } // namespace
